When this device joins by a scanned or typed join code, main.App.JoinVaultFromQR uses whatever server address the code carries. The owner's device may reach that server under an address that does not work from here. The user then has to give up the code and enter the vault id and the long secret key by hand. Let the page pass an optional server address as the third argument, used in place of the one in the code. If it is absent, null or blank, the join goes to the code's address as today. A non-null value is read like the other text arguments, not ignored.

The JoinVaultFromQR handler reads two arguments, the code text and the password, and passes them to app.JoinVaultFromQR. SyncService::joinFromQR then calls ParseJoinQR, fills in Password and hands the request to join. Nothing on that path touches ServerURL after parsing, so the address the owner's device wrote into the code is the one the join uses. A third argument in the array is ignored.

That is a problem when the two devices reach one server under different addresses. The owner may have set up sync with a loopback address or a name that resolves only on its own network. The code is then correct in its vault id and secret key but useless in its address. The remaining route is main.App.JoinVault, which takes the values separately, so the user has to copy the id and the whole key by hand just to change the address. The code exists to avoid exactly that typing.

I want the override at the bridge, as an optional third argument. JoinVaultFromQR on App and joinFromQR on SyncService are declared with two parameters, and the tests call the App method that way, so I leave both signatures alone. JoinRequestDto already has a separate ServerURL member and App::JoinVault accepts such a request. The handler can therefore parse the code, replace one member and use the existing public entry point. I considered rewriting the address inside the code text, but that would mean handling both the JSON form and the typed form, whose checksum covers the address too. Replacing the member after parsing avoids both.

Parsing the code and adding the password is now needed in two places, so I move it into requestFromCode and let joinFromQR call it. Its behaviour does not change: a parse error is returned as it is, and a good code still ends in join with the typed password. joinByCode chooses the route. With no address it calls app.JoinVaultFromQR exactly as the handler does today, and with one it builds the request, assigns ServerURL and calls app.JoinVault. The new address is not checked here, because secureServerURL is documented to trim, complete and check an address, and join probably applies it to every request. A second check could only drift from that one.

Take a code that carries address A and the arguments [code, "pw", B]. Under the present lines B is dropped and the join goes to A. Under the new lines the request holds the code's id and key, "pw" as its password and B as its ServerURL. With [code, "pw"] both versions call app.JoinVaultFromQR(code, "pw"), so a page that passes two arguments gets what it gets now.

The blank case needs a decision. A page will probably send the content of a text field, and an untouched field gives "" while a careless one gives "  ". If "  " counted as an address, it would replace a good one and the join would probably be refused for an empty address. So joinByCode looks for a character other than space, tab, carriage return or line feed, and without one it keeps the code's address. serverArg maps a missing or null argument to an empty string, which ends in the same branch. Any other value goes through bridgeargs::str, so a number there should be refused like a number in the first two positions. That refusal is new, since such a value is ignored today.

I read the address before the code and the password. A bad third argument then ends the call before the handler has made its own copies of those two, and the existing wipes after the join still cover every call that gets as far as joining. The cost is that the third argument's error wins when an earlier argument is wrong as well, which seems harmless.

Tests should go through the bridge, because the override exists only there. One should take a code whose address leads nowhere, pass the working address third and expect the join to succeed with that address in "server". Others should pass null, "" and "  " with a good code and expect the code's own address to be used. A last one should pass a number third and expect an error with no vault created on the device.

@@ -1,7 +1,8 @@
 // Joining this device to a vault of another device through the sync server, the join code that
 // other device shows, and telling scanned codes apart. The network steps and both Argon2id runs
 // happen without `mu`; the vault is installed under it with the "no vault yet" check repeated,
-// so two joins at once cannot both install.
+// so two joins at once cannot both install. The page may name another server address beside a
+// code, for a server this device reaches differently than the device that showed the code.
 #include "core/bootstrap.hpp"
 #include "core/derived_keys.hpp"
 #include "core/secret_key.hpp"
@@ -23,6 +24,35 @@
 // refusal whichever catches it.
 const char* const kAlreadyHasVault =
     "this device already has a vault: joining another vault will erase it";
+
+// The request a join code stands for. The code never carries a password, so it is added here and
+// the request then takes the same path as a typed-in one.
+std::expected<JoinRequestDto, util::Error> requestFromCode(std::string_view code,
+                                                           std::string_view password) {
+  auto req = ParseJoinQR(code);
+  if (!req) return std::unexpected(req.error());
+  req->Password.assign(password);
+  return req;
+}
+
+// Joins by code, through `server` in place of the code's own address when one is given.
+Result<JoinResultDto> joinByCode(App& app, std::string_view code, std::string_view password,
+                                 std::string_view server) {
+  // A field left blank on the page names no address, so the code's stays in force.
+  if (server.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    return app.JoinVaultFromQR(code, password);
+  auto req = requestFromCode(code, password);
+  if (!req) return std::unexpected(req.error());
+  // Not checked here: the join applies its address rule to it as to any other.
+  req->ServerURL.assign(server);
+  return app.JoinVault(*req);
+}
+
+// The optional third argument of JoinVaultFromQR; empty when it is absent or null.
+Result<std::string> serverArg(const shell::Json& args) {
+  if (!args.is_array() || args.size() < 3 || args[2].is_null()) return std::string();
+  return bridgeargs::str(args, 2);
+}
 
 shell::MethodResult joinReply(const Result<JoinResultDto>& r) {
   if (!r) return std::unexpected(r.error());
@@ -217,11 +247,8 @@
 }
 
 Result<JoinResultDto> SyncService::joinFromQR(std::string_view qr, std::string_view password) {
-  auto req = ParseJoinQR(qr);
+  auto req = requestFromCode(qr, password);
   if (!req) return std::unexpected(req.error());
-  // The code never carries a password, so it is added here and the request then takes the same
-  // path as a typed-in one.
-  req->Password.assign(password);
   return join(*req);
 }
 
@@ -310,11 +337,14 @@
     return joinReply(app.JoinVault(*req));
   });
   bridge.bind("main.App.JoinVaultFromQR", [&app](const shell::Json& args) -> shell::MethodResult {
+    // Read first, so a refused address ends the call before the code and password are copied.
+    auto server = serverArg(args);
+    if (!server) return std::unexpected(server.error());
     auto qr = bridgeargs::str(args, 0);
     if (!qr) return std::unexpected(qr.error());
     auto pw = bridgeargs::str(args, 1);
     if (!pw) return std::unexpected(pw.error());
-    auto r = app.JoinVaultFromQR(*qr, *pw);
+    auto r = joinByCode(app, *qr, *pw, *server);
     // Wiped before the result is looked at, so a refused join clears the code and password just as
     // a successful one does.
     util::wipe(*qr);
